When the stored dictionary suggestions contain the same pair more than once, for example in different letter case, loading keeps each copy as its own suggestion. The pair then waits for a decision twice with its count split. A new sighting raises only the first copy and can give it an older time than another copy already has. After loading, such a pair should be one suggestion at its first position and with its first spelling, with the counts added up and the time and application of the latest sighting. A count that would exceed the integer range should stay at the maximum. Lists without repeats should load as before.

A suggestion is identified by its key, which is the trimmed and lowercased phrase and replacement, compared through `DictionarySuggestion::sameKey`. The loop in `merge` relies on this: it looks for a suggestion whose `id()` matches the key, counts the sighting on it and returns. A new suggestion is appended only when the loop finds no match. Merging therefore never produces a second suggestion for a pair that is already in the list.

`decode` gives no such guarantee. It takes the `suggestions` array with `reader.required` and places the list in the state unchanged. The comment above it says that repeated stored values collapse in the sets, which is true for the ignored keys and the scanned ids, but the suggestions are a plain `QList` and nothing collapses there. A file that was edited by hand or put together from two copies can therefore bring in two suggestions with the same key. I can't name a path in the program that writes such a file, so I treat this as a gap in reading and not as a fault in merging.

The consequences go beyond a duplicate row. Suppose the file holds "teh" → "the" with 3 occurrences, last seen at 10:00, followed by "Teh" → "the" with 2 occurrences, last seen at 12:00 in another application. Today both are loaded. If a sighting from 11:00 is then merged, the loop stops at the first match and raises it to 4. Since 11:00 is later than 10:00, it also sets that suggestion's time to 11:00 and takes over the 11:00 application. The second suggestion stays at 2 and 12:00. The real total of 6 appears nowhere, and the suggestion being counted reports an older last sighting than the one the state already knew.

With the new lines, the same file loads as a single suggestion, "teh" → "the", with 5 occurrences, last seen at 12:00 in the second copy's application. Merging the 11:00 sighting raises the count to 6 and leaves the time and application alone, because 11:00 is not later than 12:00. This is the result `merge` would have reached had it received all six sightings itself, and I use that as the measure of correctness.

I considered leaving `decode` alone and making `merge` update every match, or fold the matches when it comes across them. Updating every match would count one sighting several times. Folding inside `merge` would repair a pair only once it happens to be seen again, so until then the user could still face the same decision twice. The list enters the state as a whole when it is read, so that is the right moment to make it consistent. After that, the assumption in `merge` that the first match is the only one holds for any state that comes from storage.

Folding has to follow the same rule as counting a sighting: add to the count, and take the time and application only from a strictly later sighting. Writing that rule a second time in the decoder would let the two versions drift apart. I therefore move it into `countSightings`, which takes the number of occurrences to add. `merge` passes 1, and the folding passes the stored count of the repeated suggestion. The lookup by key is shared in the same way through `findPair`. For `merge` the outcome is the same as before, including the case where a later sighting without an application clears the stored one.

Some details follow from reusing that rule. The first copy keeps its place in the list and its spelling, which matches the header's description of `phrase` and `replacement` as first learned. If two copies have equal times, the strict comparison leaves the first copy's application in place, just as `merge` does for a sighting with an equal time. The order of the stored copies does not affect the total or the latest time.

Adding up stored counts raises one new concern. A step of 1 practically never reaches the end of `qint64`, but two stored counts can hold any value the decoder accepts, and signed overflow is undefined behaviour. So `countSightings` compares against the maximum minus the added amount before adding, and stays at the maximum when the sum would not fit. The check applies only to positive additions, since a sensible count is never negative. `merge` gets the same limit through the shared function.

I keep the folding limited to repeated pairs. A suggestion without a second copy passes through exactly as stored, without trimming and without any check of its count, so an ordinary file decodes to the same list in the same order. Dropping stored suggestions whose key is also ignored would be a separate decision, and the reload code in the session already asks `isIgnored` about a suggestion's id. The written format does not change either, so a file with repeats gets its folded form whenever the state is next saved.

Folding compares each stored suggestion with those already kept, which is quadratic and computes keys repeatedly. A hash on the key would be faster, but it would have to hash a canonical form to agree with `sameKey`, and that would put a second definition of key equality in this file. The list holds corrections waiting for a person to decide, so it is probably short, and I prefer the one definition.

A test should decode an object whose `suggestions` array holds the pair twice in different letter case, with an unrelated pair between the copies. It should expect two suggestions in the original order, the added count, the first spelling, and the later time with its application. The same input with the later copy first should give the same count and time. Further cases worth pinning down are equal times, a later copy without an application, two counts near the `qint64` maximum, and a merge after loading that raises the folded suggestion. The current cases for out-of-order merging should pass unchanged and would show whether `countSightings` departs from the old loop.

@@ -2,15 +2,48 @@
  * Keeps the list of learned corrections awaiting a decision. A sighting passes through merge,
  * which normalises it to a key, drops it if ignored, and then counts it on a known suggestion or
  * appends a new one. Merging does not consult or update the scanned ids, so merging the same
- * candidate twice counts it twice.
+ * candidate twice counts it twice. Reading folds stored suggestions of the same pair into one, by
+ * the rule that merge counts with.
  */
 #include "core/model/dictionary/DictionarySuggestionState.h"
 
 #include "core/text/UnicodeText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sovri {
+
+namespace {
+
+// The first suggestion with the key, or null.
+DictionarySuggestion* findPair(QList<DictionarySuggestion>& suggestions, const QString& key)
+{
+    const auto found = std::find_if(
+        suggestions.begin(), suggestions.end(),
+        [&](const DictionarySuggestion& stored) { return DictionarySuggestion::sameKey(stored.id(), key); });
+    return found == suggestions.end() ? nullptr : &*found;
+}
+
+// Adds sightings of the suggestion's own pair, the latest of them at `seenAt`.
+void countSightings(DictionarySuggestion& suggestion, qint64 occurrences, const QDateTime& seenAt,
+                    const std::optional<QString>& applicationName)
+{
+    // Stored counts may be of any size, so the sum stops at the maximum instead of overflowing.
+    constexpr qint64 maximum = std::numeric_limits<qint64>::max();
+    if (occurrences > 0 && suggestion.occurrences > maximum - occurrences)
+        suggestion.occurrences = maximum;
+    else
+        suggestion.occurrences += occurrences;
+    // History may be merged out of order: a 09:00 sighting of a pair last seen at 10:00 raises
+    // the count but leaves the time and application alone.
+    if (seenAt > suggestion.lastSeen) {
+        suggestion.lastSeen = seenAt;
+        suggestion.applicationName = applicationName;
+    }
+}
+
+}  // namespace
 
 bool DictionarySuggestionState::isIgnored(const QString& key) const
 {
@@ -32,16 +65,8 @@
     const QString key = DictionarySuggestion::key(phrase, replacement);
     if (isIgnored(key))
         return;
-    for (DictionarySuggestion& suggestion : suggestions) {
-        if (!DictionarySuggestion::sameKey(suggestion.id(), key))
-            continue;
-        suggestion.occurrences += 1;
-        // History may be merged out of order: a 09:00 sighting of a pair last seen at 10:00 raises
-        // the count but leaves the time and application alone.
-        if (seenAt > suggestion.lastSeen) {
-            suggestion.lastSeen = seenAt;
-            suggestion.applicationName = applicationName;
-        }
+    if (DictionarySuggestion* known = findPair(suggestions, key)) {
+        countSightings(*known, 1, seenAt, applicationName);
         return;
     }
     suggestions.append({phrase, replacement, 1, seenAt, applicationName});
@@ -67,6 +92,24 @@
 
 namespace json {
 
+namespace {
+
+// One suggestion per pair: a repeated pair is counted on its first copy, which keeps its place and
+// its spelling.
+QList<DictionarySuggestion> foldedByPair(const QList<DictionarySuggestion>& stored)
+{
+    QList<DictionarySuggestion> folded;
+    for (const DictionarySuggestion& suggestion : stored) {
+        if (DictionarySuggestion* known = findPair(folded, suggestion.id()))
+            countSightings(*known, suggestion.occurrences, suggestion.lastSeen, suggestion.applicationName);
+        else
+            folded.append(suggestion);
+    }
+    return folded;
+}
+
+}  // namespace
+
 template<> QJsonValue encode(const DictionarySuggestionState& value)
 {
     // A QSet has no dependable iteration order, so its contents are copied into a list and sorted
@@ -87,12 +130,13 @@
 {
     const ObjectReader reader(value);
     // Both lists are held in named variables because each set is built from a begin and end pair
-    // that must come from the same living list. Repeated stored values collapse in the sets.
+    // that must come from the same living list. Repeated stored values collapse in the sets; the
+    // suggestions are a list, so their repeated pairs are folded explicitly.
     const auto keys = reader.required<QList<QString>>(QStringLiteral("ignoredKeys"));
     const auto ids = reader.required<QList<QUuid>>(QStringLiteral("scannedEntryIDs"));
     return {
         .scannedEntryIDs = QSet<QUuid>(ids.begin(), ids.end()),
-        .suggestions = reader.required<QList<DictionarySuggestion>>(QStringLiteral("suggestions")),
+        .suggestions = foldedByPair(reader.required<QList<DictionarySuggestion>>(QStringLiteral("suggestions"))),
         .ignoredKeys = QSet<QString>(keys.begin(), keys.end()),
     };
 }
